The chat page benchmarks read only the newest page of a conversation. The offset is fixed at 0 on the store's side and in the sqlite3 reference, so nothing shows what a page deep in a long history costs, although the store's call takes an offset.

Please also measure a page about half way back in a chat of the 1,000,000-message account, beside the same SQL with the same offset through sqlite3. Report the ratio with a goal, and the time of that page on its own without a goal. The existing page figures must keep their names, labels and goals.

The page benchmarks share readChatPages, which walks through the partners and asks getNormalMsgsByUserID_limit_offset_isChatToSelf for pageSize messages. The offset it passes is a literal 0, so every round opens the newest page of some chat. The raw counterpart binds the same value: its list ends in pageSize and int64_t{0}. The offset placeholder therefore takes part in the SQL but never does any work.

That leaves a gap in what the figures say. The two existing comparisons cover the newest page against plain sqlite3 and the newest page against the same page in a small account. Neither says anything about reading further back. With an offset, SQLite has to produce the earlier rows and discard them before it returns the first wanted one. The cost can therefore rise with depth even when the newest page is fast.

The depth has to fit the data. There are 50 chat partners, so a chat in the account of 1,000,000 messages holds 20,000 of them, while a chat in the account of 1,000 holds exactly 20, which is one page. An offset of 10,000 lies half way through the long chat and leaves plenty of messages behind it. I name it olderPageOffset and put it beside pageSize, because both values depend on the number of messages per chat.

Take the first round, where page is 0 and the partner is user0. Today the call asks for 20 messages at offset 0 and gets the 20 newest. The new benchmark asks for 20 messages at offset 10,000 and gets the messages at places 10,001 to 10,020, counted from the newest. The size is again 20, so the short page check passes. The same request against the 1,000-message account would skip past all 20 messages of the chat, return nothing and stop with "short page". For that reason the older page is measured in the large account only, and it gets no growth comparison against the small one.

On the store's side I give readChatPages an offset parameter that defaults to 0. The two existing benchmarks then call it exactly as they do now and still read the newest page. A separate loop for the older page would repeat the account selection, the partner counter and the size check, and the two copies could drift apart. The comment that says the offset of 0 asks for the newest page becomes too narrow, so it now describes offset in general.

The raw side needs the same treatment, because a ratio is only meaningful when both sides run the same statement with the same arguments. I turn the body of BM_MessagePageAtOneMillionRowsRaw into readChatPagesRaw with an offset that defaults to 0, and keep the benchmark as a thin function under its old name. The SQL already ends in "limit ? offset ?", so only the last bound value changes. Its type stays int64_t, which XJSqlArg accepts directly. The comment on the connection speaks of one other page benchmark, which is no longer accurate, so it now refers to readChatPages.

Google Benchmark could also pass the depth through Arg and state.range. I decide against that because arguments become part of the benchmark's name, and SideBySide::compare looks up its pairs by full printed name. The existing registrations would then have to change with it. Separate functions keep the current names intact and match how the sizes are already expressed in this group. Reading older messages through the store's before-date call is a different statement, so it would not answer what the offset costs.

For reporting I register two lines. The first compares the older page with its raw counterpart as timeOfReference with a goal of 1.1, the same goal the newest page has. The store should add no more overhead here, and probably less in proportion, since more of the time is spent inside SQLite skipping rows. The second uses showTime for the older page alone. A ratio near 1.0 would hide a slow page, because both sides pay for the skipped rows equally. I have no grounds for a fixed time limit, so this figure carries no goal. showTime reports milliseconds, and the label says so.

The extra running time should stay modest. Both new benchmarks go through accountWithMessages(1000000), which the existing ones already use, and it probably keeps the filled account for the life of the process. If so, the million rows are not written again. Each new benchmark then adds only its own measured rounds.

The check that matters is already in both loops: a result that is not exactly pageSize rows stops the benchmark with an error. That pins down that the chosen offset lies inside the chat and that neither side comes back short. What still has to be confirmed by running the binary is that all four page benchmarks at 1,000,000 rows finish without "short page", and that the two new lines appear beside the existing ones.

@@ -268,6 +268,9 @@
 // Equals the messages per chat in the smaller account, 1,000 / 50 = 20. A larger page would come
 // back short there and stop the benchmark with an error.
 constexpr int64_t pageSize = 20;
+// Half way back through a chat of the larger account, which holds 1,000,000 / 50 = 20,000
+// messages. A chat of the smaller account ends after 20, so it has no page this far back.
+constexpr int64_t olderPageOffset = 10000;
 
 // One account of that many one-to-one messages, half of them received, made once.
 const TemporaryAccount& accountWithMessages(int64_t count)
@@ -299,8 +302,9 @@
     return *account;
 }
 
-// The newest page of one chat after another, as the chat screen opens them.
-void readChatPages(benchmark::State& state, int64_t messages)
+// One page of one chat after another: the newest, as the chat screen opens them, or with an offset
+// the page that begins that many messages further back.
+void readChatPages(benchmark::State& state, int64_t messages, int64_t offset = 0)
 {
     // Another benchmark may have made its own account current, so this one is selected again. The
     // first call for a size also fills the account, which happens before the loop and is not
@@ -309,9 +313,10 @@
     int64_t page = 0;
     for (auto _ : state) {
         // The counter walks through the 50 partners in turn and starts over, so consecutive rounds
-        // open different chats. The offset of 0 asks for the newest page.
+        // open different chats. The offset counts from the newest message, so 0 asks for the
+        // newest page.
         const auto msgs = XJDataHelper::getNormalMsgsByUserID_limit_offset_isChatToSelf(
-            partner(page++ % chatPartners), pageSize, 0, false);
+            partner(page++ % chatPartners), pageSize, offset, false);
         if (msgs.size() != size_t{pageSize})
             state.SkipWithError("short page");
     }
@@ -330,11 +335,20 @@
 }
 BENCHMARK(BM_MessagePageAtOneMillionRows)->Unit(benchmark::kMicrosecond);
 
-// The statement the page runs, through sqlite3.
-void BM_MessagePageAtOneMillionRowsRaw(benchmark::State& state)
-{
-    // Opens a second connection to the file that the other page benchmark reads, creating and
-    // filling the account if this one runs first.
+// A page deep in a long history: 10,000 newer messages of the chat are passed over before the 20
+// of the page are returned.
+void BM_OlderMessagePageAtOneMillionRows(benchmark::State& state)
+{
+    readChatPages(state, 1000000, olderPageOffset);
+}
+BENCHMARK(BM_OlderMessagePageAtOneMillionRows)->Unit(benchmark::kMicrosecond);
+
+// The statement the page runs, through sqlite3, with the offset meaning what it means in
+// readChatPages.
+void readChatPagesRaw(benchmark::State& state, int64_t offset = 0)
+{
+    // Opens a second connection to the file that readChatPages reads at this size, creating and
+    // filling the account if no benchmark has used it before.
     const RawDatabase raw(accountWithMessages(1000000).path());
     const std::string columns = "select _ID,_TO,_FROM,DATE,TYPE,TONAME,STATUS,SUBJECT,CONTENT,SENDERNAME,CONTENTTYPE,"
                                 "SSID,ISOPEN,FLAG,EXTTYPE,OPENDATE,DATAPATH,EXTDATA,ATTACHMENTS,BODY,COMINGTYPE from Message";
@@ -352,11 +366,22 @@
         // Nine values in the order of the placeholders: three for the first half, four for the
         // second, where the user appears twice, then limit and offset. A result of any other size
         // than a full page is reported as an error.
-        if (raw.readAll(sql, {user, msg, custom, user, user, msg, custom, pageSize, int64_t{0}}) != size_t{pageSize})
+        if (raw.readAll(sql, {user, msg, custom, user, user, msg, custom, pageSize, offset}) != size_t{pageSize})
             state.SkipWithError("short page");
     }
 }
+
+void BM_MessagePageAtOneMillionRowsRaw(benchmark::State& state)
+{
+    readChatPagesRaw(state);
+}
 BENCHMARK(BM_MessagePageAtOneMillionRowsRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_OlderMessagePageAtOneMillionRowsRaw(benchmark::State& state)
+{
+    readChatPagesRaw(state, olderPageOffset);
+}
+BENCHMARK(BM_OlderMessagePageAtOneMillionRowsRaw)->Unit(benchmark::kMicrosecond);
 
 // These benchmarks have no fixed iteration count, so their names stand here without a suffix.
 const bool pageRatio = SideBySide::compare("chat page at 1,000,000 messages, time of the same SQL through sqlite3",
@@ -367,6 +392,14 @@
 const bool pageGrowth = SideBySide::compare("chat page at 1,000,000 messages, time of a page at 1,000",
                                             "BM_MessagePageAtOneMillionRows", "BM_MessagePageAtOneThousandRows",
                                             Measure::timeOfReference, 2.0);
+// Both sides pass over the same newer messages, so the goal is that of the newest page.
+const bool olderPageRatio = SideBySide::compare(
+    "chat page 10,000 messages back at 1,000,000 messages, time of the same SQL through sqlite3",
+    "BM_OlderMessagePageAtOneMillionRows", "BM_OlderMessagePageAtOneMillionRowsRaw", Measure::timeOfReference, 1.1);
+// The ratio hides what the offset costs, because the reference pays for it too. The time by itself
+// shows it, without a goal.
+const bool olderPageTime = SideBySide::showTime("chat page 10,000 messages back at 1,000,000 messages, ms",
+                                                "BM_OlderMessagePageAtOneMillionRows");
 
 // One account of 5,000 conversations over users and groups with their messages, made once.
 const TemporaryAccount& fiveThousandConversations()
